Let the extra root file also be a single certificate in binary DER form. Today such a file is refused with "holds no PEM certificate", although many tools export certificates as DER, so a developer has to convert the file by hand before the client can be created. PEM files must keep working as they do, and a file that is neither form must still be refused with the present text.

create_http_client reads config.extra_ca_file and calls count_certificates on its content. When that gives 0, it returns the failure "{} holds no PEM certificate"; otherwise it appends the content to impl->roots after a newline. A DER certificate is the same certificate as its PEM form, without the base64 text and the BEGIN and END lines. It therefore counts as 0 and is refused, even though the file is perfectly good. The message is accurate, but it leaves the developer to convert the file with another tool.

impl->roots is one PEM text, and the extra content is concatenated to it, so raw DER bytes cannot simply be appended. Converting the DER certificate to PEM at this point keeps everything that later reads impl->roots on the one format it already gets. The alternative is to hand the DER bytes to the root store separately, but then the roots would exist in two forms, and anything else that takes the PEM text would probably miss the extra one. I put the conversion in a helper, pem_of_der_certificate, next to count_certificates. It decodes with d2i_X509, writes with PEM_write_bio_X509 and clears the OpenSSL error queue before it returns, because a failed decode leaves entries there.

The PEM count stays first, and the DER attempt happens only when it gives 0. A file that is accepted today therefore takes the same path and has the same bytes appended. The helper also requires that decoding consumes the whole input. A certificate followed by other bytes, or several DER certificates in a row, is still refused, because silently trusting just the first part of a file would be confusing. An empty file does not decode either. Files in neither form keep the present message, which remains true of them, so any check on that text still holds.

Take a file root.cer whose content is one DER certificate. Under the present lines count_certificates gives 0 and the client is not created; the failure says that root.cer holds no PEM certificate. Under the new lines the helper returns text that starts with "-----BEGIN CERTIFICATE-----", this text replaces *extra, and it is appended to impl->roots like any PEM file. For a file that contains just the words "not a certificate", the count is 0, d2i_X509 fails, and the result is the same failure as today.

The comment on max_extra_ca_file_bytes calls the file a PEM bundle, so it has to mention the second form; the limit itself stays at 4 MiB. The header describes extra_ca_file as a root in PEM form, which is still valid input, though its wording could be widened separately. A test should create a client from the DER form of a test root and complete a request to a server whose certificate that root signed. It should also pin that the same DER bytes with one extra byte at the end are refused with the present text.

@@ -42,7 +42,8 @@
 // libcurl's receive buffer for streamed bodies, four times its 16 KiB default, so that one read
 // never hands over more than one piece.
 constexpr long stream_receive_buffer = static_cast<long>(stream_piece_size);
-// The extra root file is a PEM bundle; a whole public root store takes about 200 KiB.
+// The extra root file is a PEM bundle or one DER certificate; a whole public root store takes about
+// 200 KiB as PEM.
 constexpr size_t max_extra_ca_file_bytes = size_t{4} << 20;
 // The client's error text for a whole body beyond max_answer_body_bytes.
 constexpr const char* body_too_long_text = "the answer is longer than 16 MiB";
@@ -103,6 +104,27 @@
     }
     BIO_free(bio);
     return count;
+}
+
+// The PEM form of content that is exactly one binary (DER) certificate; nothing for any other content.
+std::optional<std::string> pem_of_der_certificate(std::string_view der) {
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = at + der.size();
+    std::optional<std::string> pem;
+    X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
+    BIO* bio = BIO_new(BIO_s_mem());
+    // Bytes left over after the certificate mean that the content is something else.
+    if (certificate != nullptr && at == end && bio != nullptr && PEM_write_bio_X509(bio, certificate) == 1) {
+        std::string encoded(BIO_ctrl_pending(bio), '\0');
+        const int length = static_cast<int>(encoded.size());
+        if (BIO_read(bio, encoded.data(), length) == length) {
+            pem = std::move(encoded);
+        }
+    }
+    BIO_free(bio);
+    X509_free(certificate);
+    ERR_clear_error();
+    return pem;
 }
 
 // What one transfer has seen of its response so far.
@@ -737,8 +759,13 @@
                 init_failure(platform::file_error("Could not read", *config.extra_ca_file, extra.error())));
         }
         if (count_certificates(*extra) == 0) {
-            return failure(init_failure(
-                fmt::format("{} holds no PEM certificate", platform::path_text(*config.extra_ca_file))));
+            // The roots are kept as one PEM text, so a DER certificate joins them in that form.
+            auto pem = pem_of_der_certificate(*extra);
+            if (!pem) {
+                return failure(init_failure(
+                    fmt::format("{} holds no PEM certificate", platform::path_text(*config.extra_ca_file))));
+            }
+            *extra = std::move(*pem);
         }
         impl->roots += "\n";
         impl->roots += *extra;
